The key-wait tests only ever start the program on a terminal whose local mode is the default. A program that forces the usual mode after the wait, instead of restoring what it found, would go unnoticed. Cover terminals that start with ECHO, ICANON or ISIG off, ended by a key press.

StartOnTerminal prepares the pseudo-terminal in the parent, before it sends the newline that lets the child run. The only thing it changes there is OPOST in c_oflag; c_lflag goes back through tcsetattr exactly as tcgetattr returned it. Every run therefore begins with the system's default local flags, which normally have ECHO, ICANON and ISIG all on. The comment on the signal test promises that the terminal is left "as the program found it", but with this starting point "as found" and "the usual mode" are the same value. A program that simply switched the three flags on after its wait would look correct.

What is missing is a way to start from another mode, so I give StartOnTerminal a last parameter, flags_off, which is cleared from c_lflag next to the OPOST change. Its default of 0 makes the mask all ones, so calls that omit it keep the c_lflag they get today. Doing it there matters for ordering: the start newline is written after tcsetattr, so the program cannot look at the terminal too early. Running stty in the shell command would also work, but it would bring in another tool and the shell for something the helper can do directly.

The new test clears one flag at a time, waits for raw mode, sends "k", expects exit code 0 and then compares the flags. With ECHO off, a correct program leaves ICANON | ISIG; one that forces the usual mode leaves ECHO | ICANON | ISIG and fails. With today's helper both programs end at ECHO | ICANON | ISIG, so no comparison could tell them apart.

Clearing only one flag per run also keeps AwaitRawMode meaningful: the two remaining flags are still on until the program changes them, so the wait for raw mode cannot succeed early. Turning ICANON off does not disturb the start, because the child reads a single byte and the newline supplies it. The program runs directly, without the shell, so Finish gives its own exit code. I expect the program to save and restore the whole mode, which is what that comment describes.

@@ -33,9 +33,10 @@
 
 // Starts "dorvane t list.txt" on a new pseudo-terminal, through the shell
 // command above when through_shell; typed_ahead is written to the terminal
-// before the program runs.
+// before the program runs. The local flags in flags_off are off in the mode
+// the program finds.
 PtyRun StartOnTerminal(const std::string& typed_ahead, bool through_shell,
-                       const char* command = ThenReadWhatIsLeft) {
+                       const char* command = ThenReadWhatIsLeft, tcflag_t flags_off = 0) {
   PtyRun run;
   run.child = forkpty(&run.master, nullptr, nullptr, nullptr);
   if (run.child == 0) {
@@ -53,6 +54,7 @@
   termios settings;
   if (tcgetattr(run.master, &settings) == 0) {
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    settings.c_lflag &= ~flags_off;
     tcsetattr(run.master, TCSANOW, &settings);
   }
   const std::string start = "\n" + typed_ahead;
@@ -132,6 +134,21 @@
   }
 }
 
+// The mode that comes back is the one the program found, not the usual one:
+// a flag that was off before the wait is off after it.
+TEST(WaitForKey, AFlagFoundOffIsOffAgainAfterTheWait) {
+  for (const tcflag_t flag : {tcflag_t{ECHO}, tcflag_t{ICANON}, tcflag_t{ISIG}}) {
+    SCOPED_TRACE(flag);
+    ScopedTempDir temp;
+    WriteOneFileList("list.txt");
+    PtyRun run = StartOnTerminal("", false, nullptr, flag);
+    ASSERT_TRUE(AwaitRawMode(run.master));
+    ASSERT_EQ(write(run.master, "k", 1), 1);
+    EXPECT_EQ(Finish(&run), 0);
+    EXPECT_EQ(CookedFlagsOf(run.master), CookedFlags & ~flag);
+  }
+}
+
 // A signal that ends the program during the wait ends it as the signal
 // would, and leaves the terminal as the program found it.
 TEST(WaitForKey, ASignalDuringTheWaitLeavesTheTerminalAsItWas) {
